Block-mode chroma only produces the right plane on little-endian hosts. Plane words are documented as little-endian 16-bit words, but applyBlockChroma writes each changed cell in the host's own byte order, so a big-endian build gets the two bytes of every such word swapped and the colours come out wrong. Please make block mode support big-endian hosts, giving the same plane bytes everywhere. Little-endian results must stay exactly as they are. The cell byte order should also be checked in a way that works on a little-endian build machine, where ordinary tests cannot reveal the problem.

The inner loop of applyBlockChroma takes one index per grid cell, and index 0 leaves the cell alone. For any other index it gets the chroma word through entry, builds a 32-bit integer called pair with the word in both halves, and copies that integer with memcpy to the top and the bottom row of the cell. The memcpy calls are the weak point, because they copy the integer as the host stores it.

The contract for the plane is stricter than that. ChromaPlane describes words as little-endian 16-bit words, whatever machine runs the code. The loading side already respects this, since entry uses loadUint16LE, which assembles the value from two bytes by position. So the value of w is right on any host, and the byte order is lost only when pair goes back to memory.

The word 0x0C00 shows the effect. In the table its bytes are 00 0C, and entry returns 0x0C00 everywhere. The present code makes pair equal to 0x0C000C00. A little-endian host stores that as 00 0C 00 0C, which is correct. A big-endian host stores it as 0C 00 0C 00, and anyone who then reads the plane as little-endian words sees 0x000C twice on each row of the cell. With the new code the four bytes are 00 0C 00 0C on both kinds of host. A word whose two bytes are equal, such as 0x4040, comes out the same before and after, so it would be a useless test value.

The smallest remedy would be to keep pair and store it with storeUint32LE, which byte_reader.h offers. That would be correct, but that function is not constexpr, so the resulting layout could only be examined at run time. On a little-endian machine a run-time test of the plane passes with the present code too, which means it could not stop somebody from bringing the integer copy back. I want the layout itself to be something the compiler can verify.

So I describe one row of a cell as four bytes, in a std::array alias named CellRow, and let a constexpr function cellRow build it from a word as low, high, low, high. It uses a shift and narrowing casts, which work on the value and not on its storage, so the host's byte order has no influence. A static_assert then compares the row for 0x0C00 with the bytes 00 0C 00 0C. It needs std::array's comparison to be constexpr, which C++20 provides, and byte_reader.h already depends on C++20 through std::span. The only new include is array.

The two writes move into a small helper, storeCell, which takes the address of the cell's top row, the plane's row size in bytes and the word. It copies the same four bytes to the top row and to the address rowBytes further on. That is exactly where bottom points today, so the separate bottom pointer in the row loop has no remaining use and can go. The copies stay four bytes wide, because a memcpy from a byte array raises no byte order question.

Nothing else about the cell walk should move. The index is still consumed before the test for 0, so later cells stay lined up with their indices, and a kept cell is still not written. The table word is still read before either row is stored. For 0x0C00 in the second cell of a row, the top-row bytes land at offsets 4 to 7 from top, as they do now. On a little-endian host the plane is therefore byte for byte what the frame decoder gets today. The rows below the grid are copied from its last row, so on a big-endian host they should pick up the corrected order without any work of their own.

I also want the rule written down at the top of the source, because the mistake is easy to repeat: an integer copied with memcpy looks harmless on the machines most people use. A short statement that stored words go through their bytes, not through a host integer, gives the next reader the reason for the byte array.

The existing block-mode tests should keep passing unchanged, since the signatures and the little-endian output are the same. The static_assert pins the order inside a cell row on any build machine. If a run-time case is added later, it should compare raw plane bytes for a word with two different bytes, and cover both rows of the cell plus a kept neighbour. Such a case becomes decisive once the tests run on a big-endian target.

@@ -1,7 +1,10 @@
 // Chroma table conversion and the two chroma modes (see chroma_decoder.h).
+// Tables and planes hold little-endian words on every host, so a word is stored through its
+// separate bytes here, never by copying a host integer.
 #include "qeldrv32/core/chroma_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/base/byte_reader.h"
@@ -15,6 +18,27 @@
     // Example: blue 130 stays 130 and red 10 becomes 8, so the word is (8 << 8) | (128 << 3) =
     // 0x0C00.
     return level < 2 ? 0 : static_cast<std::uint8_t>(level - 2);
+}
+
+// The bytes of one row of a grid cell: the cell's chroma word twice, each copy low byte first.
+using CellRow = std::array<std::uint8_t, 4>;
+
+constexpr CellRow cellRow(std::uint16_t word) {
+    const auto low = static_cast<std::uint8_t>(word);
+    const auto high = static_cast<std::uint8_t>(word >> 8);
+    return {low, high, low, high};
+}
+
+// Checked at compile time, because a test run on a little-endian host cannot tell this order from
+// the host's own.
+static_assert(cellRow(0x0C00) == CellRow{0x00, 0x0C, 0x00, 0x0C});
+
+// Fills one grid cell with `word`. `top` is the cell's first byte on its upper chroma row, and the
+// lower row is `rowBytes` further on.
+inline void storeCell(std::uint8_t* top, std::size_t rowBytes, std::uint16_t word) {
+    const CellRow row = cellRow(word);
+    std::memcpy(top, row.data(), row.size());
+    std::memcpy(top + rowBytes, row.data(), row.size());
 }
 
 inline std::uint16_t entry(const std::uint8_t* tableBase, unsigned index) {
@@ -54,17 +78,12 @@
     const std::size_t rowBytes = std::size_t(plane.width / 2) * 2;
     for (std::uint32_t r = 0; r < gridRows; ++r) {
         std::uint8_t* top = plane.words + (2 * std::size_t(r)) * rowBytes;
-        std::uint8_t* bottom = top + rowBytes;
         for (std::uint32_t c = 0; c < gridCols; ++c) {
             const unsigned k = *indices++;
             // The index is used up even when it is 0, so later cells stay lined up with their
             // indices.
             if (k == 0) continue;
-            const std::uint16_t w = entry(tableBase, k);
-            // Two copies of the word, which fill the cell's two words on one row.
-            const std::uint32_t pair = w | (std::uint32_t(w) << 16);
-            std::memcpy(top + 4 * std::size_t(c), &pair, 4);
-            std::memcpy(bottom + 4 * std::size_t(c), &pair, 4);
+            storeCell(top + 4 * std::size_t(c), rowBytes, entry(tableBase, k));
         }
     }
     if (gridRows == 0) return;
